When a free-running render fails, the error says only that an instance failed to process a block, so the user cannot tell whether the Sender or the Receiver is at fault. The error should name whichever instance failed, or both, with the block number.

In the free-running mode each instance runs on its own thread through the shared run lambda. When side.Next returns false, the thread sets failed and breaks out of its loop. After both joins, Render turns that flag into "an instance failed to process a block". At the point of failure the lambda has both isReceiver and side, so it knows which instance failed and at which block, but a single bool keeps neither. Anyone who gets this error has to rerun the render another way to learn which plug-in instance to look at.

I keep failed as the stop signal and add one block number per instance, senderFailedAt and receiverFailedAt, both starting at -1. The failing thread stores side.Blocks() in its own variable before it sets failed. A simpler choice would be to let the first thread that flips failed write the message. However, both instances can fail before either sees the flag, and that version would then drop one of the two failures depending on thread timing. With separate variables I can report both, Sender first, joined by "; ".

The two variables need no atomics. Each is written by one thread only, and both are read after senderThread.join() and receiverThread.join(), which order those writes before the reads. The loop still stops as it does now, and result is still returned from the same branch. Blocks() is probably a count of completed blocks, which makes the reported number zero-based. The wording should also match what the single-threaded path reports, which I still have to check.

If the Receiver fails when Blocks() is 3, the error today is "an instance failed to process a block"; it becomes "the Receiver failed to process block 3". If the Sender also fails at 5, today's text is the same, and the new one is "the Sender failed to process block 5; the Receiver failed to process block 3". A test with a RenderInstance whose Process returns false at a chosen block should pin down the message for each role. For the double failure, both fakes should wait for each other inside Process before returning false, so that the result does not depend on scheduling.

@@ -170,6 +170,10 @@
     std::atomic<std::size_t> senderAt{0};
     std::atomic<std::size_t> receiverAt{0};
     std::atomic<bool> failed{false};
+    // The block each instance failed at, -1 for none: written by the instance's own thread, read
+    // once both threads have ended.
+    long senderFailedAt = -1;
+    long receiverFailedAt = -1;
     auto run = [&](Side& side, std::atomic<std::size_t>& mine, std::atomic<std::size_t>& other,
                    bool isReceiver) {
       while (!side.Done() && !failed.load()) {
@@ -177,6 +181,7 @@
           std::this_thread::yield();
         if (!side.Next(isReceiver ? std::function<void(std::size_t, uint32_t, double* const*)>(keep)
                                   : nullptr)) {
+          (isReceiver ? receiverFailedAt : senderFailedAt) = side.Blocks();
           failed.store(true);
           break;
         }
@@ -203,7 +208,13 @@
     senderThread.join();
     receiverThread.join();
     if (failed.load()) {
-      result.error = "an instance failed to process a block";
+      // Both can fail, when neither sees in time that the other did.
+      if (senderFailedAt >= 0)
+        result.error = "the Sender failed to process block " + std::to_string(senderFailedAt);
+      if (receiverFailedAt >= 0) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "the Receiver failed to process block " + std::to_string(receiverFailedAt);
+      }
       return result;
     }
   } else {
